The weapon panel and its upgrade bars are meant to show what the preference store holds each time they open, but the tests only look at them after their first opening in a freshly loaded scene. A view that kept its old weapon, price or level when closed and opened again would go unnoticed. Please cover reopening. After browsing, the panel should return to the stored selection, and it should pick up a selection stored while it was closed. A bar should offer and sell the level after the stored one, and offer nothing at the final level.

The panel fixture gets its panel on show by running a frame and clicking `weapons_btn`, and the bar fixture does it by loading the `bar` scene and running a frame. In both cases the components under test have just been created when a check looks at them. Neither helper can close what it opened and open it again in the same scene, so state left over from an earlier opening never gets a chance to cause trouble.

That matters because these components do their work on activation. `Weapon_selection` overrides `onActivate` and is documented as rebuilding its view from the store on every opening, and `inventory::onActivate` calls `show()`. On a first activation, `onCreate` has only just run, so a test cannot tell a value read on activation from one read once at creation. Moving a store read from the first hook to the second would break the panel for players and probably leave the present checks passing.

I want to reopen without loading the scene again, since a reload would build new components and hide the very fault I am after. Calling `openPanel` or `openBar` a second time is therefore no help. Calling `back_pressed` is a possible way to close the panel, but it also deals with the character panel, and I would still need a way back in; whether `weapons_btn` can be clicked at that point depends on the menu's own bindings, which I would have to check. Setting the entity's activity directly is the smallest step that runs the real hooks, and `setActive` runs them at once, so no extra frame is needed.

Each fixture gets one small helper that takes the wanted state. For the panel I look up the `Weapon_selection` component with inactive entities included, because the default lookup skips a closed panel and would return a null pointer on the way back. For the bar I go through `findChild` from `Canvas`, which also reaches an inactive `Stat`, whereas `World::find` returns active entities only. The existing `bar()` accessor uses that active-only lookup, so the tests call it only once the bar is open again.

The first panel case is browsing. With a fresh store the selection is 1; clicking `name_3` puts card 3 on show without selecting it. After closing and opening, `cardShown()` should be 1, `name_1` should carry the red sprite and `name_3` the black one. A panel that remembered the weapon last browsed would give 3 here. The second case stores weapon 5 as owned and selected while the panel is closed, and expects card 5 with its `Unlocked` part on show and its `Locked` part hidden.

For the bar, take level 1 and 300 coins, where the price reads "100". If the level becomes 2 while the bar is closed, the reopened bar should read "250" and be filled to 0.4, as each level is worth a fifth. I also press the upgrade there, because the label alone does not prove that the purchase follows the new level: the stored level should become 3 and the balance 50. A bar that had kept its old target would store 2 and leave 200 coins if it still charged 100.

The last case is the final level. Starting from level 1 with the button visible, level 3 is stored while the bar is closed. After reopening, the fill should be 0.6, the `Buy` button hidden and the price text empty. Asserting first that the button is visible keeps this case from passing merely because the button was never there.

I leave out the opposite direction, a level that drops while the bar is closed, since play only raises levels and I would be fixing behaviour that nothing promises. I also leave the coin labels alone on reopening, because what refreshes them outside a purchase still has to be checked. The component code needs no change: these tests describe behaviour that the components already document, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
         load("main_menu");
         step();
         click("weapons_btn");
+    }
+    // Closes the panel, or opens it again, in the scene as it stands: its components are not made anew.
+    void setPanelOpen(bool open) {
+        world().findComponent<game::Weapon_selection>(true)->entity().setActive(open);
     }
     // An entity of the menu, shown or not.
     Entity* at(const std::string& path) {
@@ -178,6 +182,28 @@
     EXPECT_TRUE(shown(clip + "/Blips/Blip3")) << "the blips follow the upgrade at once";
     EXPECT_FALSE(shown(clip + "/upgrade_btn")) << "3 is the final clip size";
     EXPECT_EQ(text(clip + "/Price"), "");
+}
+
+TEST_F(WeaponPanelTest, ReopeningAfterBrowsingShowsTheStoredSelectionAgain) {
+    openPanel();
+    click("name_3");
+    ASSERT_EQ(cardShown(), 3);
+    setPanelOpen(false);
+    setPanelOpen(true);
+    EXPECT_EQ(cardShown(), 1);
+    EXPECT_EQ(sprite(std::string(panel) + "/Names/name_1"), "weapon_name_red");
+    EXPECT_EQ(sprite(std::string(panel) + "/Names/name_3"), "weapon_name_black");
+}
+
+TEST_F(WeaponPanelTest, ReopeningShowsTheSelectionStoredWhileThePanelWasClosed) {
+    openPanel();
+    setPanelOpen(false);
+    prefs().setInt("weapons_unlocked_5", 1);
+    prefs().setInt("weapon_sel_1", 5);
+    setPanelOpen(true);
+    EXPECT_EQ(cardShown(), 5);
+    EXPECT_TRUE(shown(card(5) + "/Unlocked"));
+    EXPECT_FALSE(shown(card(5) + "/Locked"));
 }
 
 // Stands for the character panel: counts the messages that bring its preview model back.
@@ -230,6 +256,8 @@
         load("bar");
         step();
     }
+    // Closes the bar's display, or opens it again, without loading the scene anew.
+    void setBarOpen(bool open) { world().find("Canvas")->findChild("Stat")->setActive(open); }
     game::inventory& bar() { return *world().find("Canvas/Stat")->getComponent<game::inventory>(); }
     std::string priceText() { return world().find("Canvas/Price")->getComponent<engine::Text>()->text; }
     bool shown(const char* name) { return world().find("Canvas")->findChild(name)->activeInHierarchy(); }
@@ -248,6 +276,30 @@
     const auto before = prefs().entries();
     bar().upgrade_pressed();
     EXPECT_EQ(prefs().entries(), before);
+}
+
+TEST_F(UpgradeBarTest, ReopeningOffersAndSellsTheLevelAfterTheOneStoredMeanwhile) {
+    openBar(1, 300);
+    ASSERT_EQ(priceText(), "100");
+    setBarOpen(false);
+    prefs().setInt("weapon_4_damage", 2);
+    setBarOpen(true);
+    EXPECT_EQ(priceText(), "250");
+    EXPECT_FLOAT_EQ(world().find("Canvas/Bar")->getComponent<engine::Image>()->fill(), 0.4f);
+    bar().upgrade_pressed();
+    EXPECT_EQ(prefs().getInt("weapon_4_damage"), 3);
+    EXPECT_EQ(prefs().getInt("total_coins"), 50) << "the price of level 3, not of level 2";
+}
+
+TEST_F(UpgradeBarTest, ReopeningAtTheFinalLevelOffersNothingMore) {
+    openBar(1, 1000);
+    ASSERT_TRUE(shown("Buy"));
+    setBarOpen(false);
+    prefs().setInt("weapon_4_damage", 3);
+    setBarOpen(true);
+    EXPECT_FLOAT_EQ(world().find("Canvas/Bar")->getComponent<engine::Image>()->fill(), 0.6f);
+    EXPECT_FALSE(shown("Buy"));
+    EXPECT_EQ(priceText(), "");
 }
 
 TEST_F(UpgradeBarTest, APriceThatIsNoWholeNumberOfCoinsBuysNothing) {
